The exam preparation's question routines say the same things several times over. Opening a record file that must already exist, joining "Q.n:" or "A.n:" to a box text, and writing the "<Not Matched To>" line are each spelled out twice or more. The splitting of an answer into words is a hand-written character loop with a flag, which is hard to check by eye.

Please tidy this so that each of these rules stands in one place and the answer check reads more simply. Results, messages, box texts, mismatch lines and word splitting must stay as they are for callers.

The need here is maintenance, not a wrong result. Four small rules are written out more than once, or at more length than they deserve, and a reader has to compare the copies to be sure that they agree. I want each rule in one place, with callers getting what they get today.

The first rule is how a data file is opened for reading. `ForEachQuestionRecord` and `loadNumbers` hold the same line: the trimmed `index.FullPath`, `QuestionIndexRecord::kLength`, `RecordFile::NoCreate`, then `fail(f.error())`. `GetLessonHeading` has the same pattern twice more, joined with a read of record 1. `NoCreate` is the part that matters, because a plain `open` makes a missing file, and a reader must not leave an empty one behind. With four copies, a later reader can easily be written without it.

I put that into `openExisting`, with `openIndex` on top of it for the question index and `firstRecord` for the two title files. All three rely on `fail()`, which throws and does not return, so a caller may go on as if the open worked. They sit in an unnamed namespace above `ForEachQuestionRecord`, since that is the first routine to need one.

`firstRecord` takes the `RecordFile` from its caller instead of keeping one of its own. The damage check of the length file asks for `lf.size()` after the record is decoded, so the file must still be open at that point. A helper that returned the bytes and closed the file would force the size out through a second route. The explicit `lf.close()` after the check stays where it is, and a failed open or read still reports that file's own error, because each handle's `error()` is asked straight after its own call.

In `loadNumbers` the visitor has two `return true` statements, one for a skipped record and one for a listed one. After the loop there are three ways out for two outcomes. I turn the filter round so that the visitor does its work inside the `if` and ends in one `return true`. The new condition is the exact negation of the old one: `InUse` equal to 1, and either not `impOnly` or an `ImpMark` whose `Val` is 1.

The outcomes then read as one test: `listed || !any` gives 0, and anything else says the message and gives 1. With three records that are all out of use, `any` is true and `listed` is false, so the message is said and the result is 1, as now. With a count of 0 both are false and the result is a quiet 0. I keep the two flags, because the size of `numbers` alone cannot tell these cases apart, and that list may already hold entries from the caller.

`ShowQabQuestion` builds the question and answer texts with two long expressions that differ only in "Q." against "A." and in the field used. A local `labelled` lambda takes those two differences. It still joins the label before `left(kQuestionBoxLimit)`, so the label counts toward the 63000 characters and "Q.12:" leaves 62995 for the text. Question 12 with `testMe` still leaves box 2 empty and puts "A.12:" and the answer in box 3. The heading has no label, so I leave its line alone rather than teach the lambda about an empty one.

`AnswerWords` is the piece most worth simplifying. It gathers characters into `word`, and its `end` lambda takes a flag saying whether a line feed ended the word, because a carriage return is dropped only directly before a line feed. A last call after the loop rescues the final word. The rule itself is shorter than that: a carriage return and line feed pair is a blank, a lone line feed is a blank, and empty pieces do not count. Two `replace` calls and a `split` with `Qt::SkipEmptyParts` say just this.

The order of the two replacements matters. If line feeds went first, the pair would no longer be found and the carriage return would stay on the word. Take "red  blue\r\ngreen": the present loop gives "red", "blue" and "green", and the new code makes "red  blue green" of it and splits that into the same three words. For "red\r" with no line feed, both keep the carriage return in the word. For "red\r\r\n", both drop one carriage return and keep the other. A tab stays inside a word either way. The `trimBlanks` call in the loop goes too, since a piece cut at blanks has none left to trim.

In `CheckTypedAnswer` the `entry` lambda is a bounds-checked lookup that gives an empty text outside the list, which is what `words.value(j)` does already. Once it goes, `last` has no use either, and the marker test can ask about the place `j` directly. The line with " <Not Matched To> " is built twice, once with the typed word and once with nothing after it. The `differs` lambda writes it for both and returns 1, so each place becomes a single return.

There is one tempting step that I do not take. Markers are passed over by an `if` inside the loop but by a `while` after it, and it looks natural to use the `while` in both. That changes results. With the key list "a", "line-x", "line-0" and the typed text "a b", the present code steps over "line-x" alone and reports "line-0 <Not Matched To> b", whereas a loop would run past both markers and report an empty key word. The `if` therefore stays, and so does the test of the blank-trimmed `answer` at the top.

The other paths come out the same. For the key list "red", "blue", "line-0", typing "red" stops with `j` at 1 and gives "blue <Not Matched To> " with a result of 1. Typing "red blue green" meets the marker at 2, moves `j` to 3, and compares "green" with an empty text, which gives " <Not Matched To> green". Typing "red blue" leaves only the marker; the `while` passes it, and the result is 0. That `while` needs no bound of its own, because an empty text past the end does not start with "line-".

The `continue` for typed words beyond the list becomes `break`. Once `j` has reached the end of the list nothing in the loop moves it again, so the remaining words are skipped either way, and `break` says so. This happens only for a list without an end marker, such as "a" alone against "a b", where the result stays 0.

No header changes, as the new functions are local to this file and the public routines keep their signatures. The existing tests already check some of this, for instance that "a c" passes against "a", "line-x", "c", "line-0" and that "a" alone does not. Worth pinning down besides are the carriage return cases of `AnswerWords`, the exact mismatch line for a short answer and for an extra word, and the two adjacent markers. Those are the places where a later simplification could most easily shift a result.

@@ -33,13 +33,33 @@
 
 using namespace plat;
 
+namespace {
+// Opens a file that must be there already, so that reading never leaves an empty one behind. A
+// failure ends the trapped routine with the file's own error.
+void openExisting(RecordFile& f, const QString& path, int recordLength) {
+    if (!f.open(path, recordLength, RecordFile::NoCreate)) fail(f.error());
+}
+
+void openIndex(RecordFile& f, const FileInfo& index) {
+    openExisting(f, trimBlanks(index.FullPath), QuestionIndexRecord::kLength);
+}
+
+// The file stays open in f, since a caller may still need its size to judge the record.
+QByteArray firstRecord(RecordFile& f, const QString& path, int recordLength) {
+    openExisting(f, path, recordLength);
+    QByteArray b;
+    if (!f.read(1, b)) fail(f.error());
+    return b;
+}
+} // namespace
+
 // Record 1 carries the count in its header and is also a question itself, so the loop starts at 1
 // and not at 2. The visitor's result means "go on", not "taken": a visitor that skips a record
 // must still give true.
 void ForEachQuestionRecord(const FileInfo& index, IndexRead how, const std::function<bool(const QuestionIndexRecord&)>& visit) {
     RecordFile f;
     QByteArray b;
-    if (!f.open(trimBlanks(index.FullPath), QuestionIndexRecord::kLength, RecordFile::NoCreate)) fail(f.error());
+    openIndex(f, index);
     HeaderRead head = readHeader(f, kQuestionIndexHeader);
     // head is replaced by what the offer gives back, so the loop below runs to that count and not
     // to the one first read. A damaged header gets no such offer here.
@@ -66,7 +86,7 @@
         first = 0;
         // A damaged index is said as the menu's questions are listed, naming it.
         RecordFile f;
-        if (!f.open(trimBlanks(index.FullPath), QuestionIndexRecord::kLength, RecordFile::NoCreate)) fail(f.error());
+        openIndex(f, index);
         if (const HeaderRead head = readHeader(f, kQuestionIndexHeader); !head.ok()) {
             // The handle is let go before the offer, which works on the file by its path.
             f.close();
@@ -82,20 +102,17 @@
         bool listed = false, any = false;
         ForEachQuestionRecord(index, IndexRead::Listing, [&](const QuestionIndexRecord& q) {
             any = true;
-            if (q.InUse != 1 || (impOnly && Val(q.ImpMark) != 1)) return true;
-            if (!listed) first = q.QNo;
-            listed = true;
-            numbers << QString::number(q.QNo);
+            if (q.InUse == 1 && (!impOnly || Val(q.ImpMark) == 1)) {
+                if (!listed) first = q.QNo;
+                listed = true;
+                numbers << QString::number(q.QNo);
+            }
             return true;
         });
-        // Must come before the test of listed, or an index with no questions would also bring up
-        // the message.
-        if (!any) return 0;
-        if (!listed) {
-            say(QString::fromLatin1(none));
-            return 1;
-        }
-        return 0;
+        // The message is for questions that all failed the filter, not for an index without any.
+        if (listed || !any) return 0;
+        say(QString::fromLatin1(none));
+        return 1;
     });
 }
 
@@ -179,13 +196,14 @@
         // Emptying all four first matters because one of the last two is filled: with testMe,
         // question 12 leaves box 2 empty and puts "A.12:" and the answer in box 3.
         boxes = {};
-        const QString n = QString::number(r.QNo);
-        boxes[0] = rtrimBlanks(r.Heading).left(kQuestionBoxLimit);
         // The limit is applied after the label is joined on, so the label uses part of it: "Q.12:"
         // leaves 62995 characters for the question.
-        boxes[1] = (QStringLiteral("Q.") + n + QStringLiteral(":") + rtrimBlanks(r.Question)).left(kQuestionBoxLimit);
-        const QString answer = (QStringLiteral("A.") + n + QStringLiteral(":") + rtrimBlanks(r.Answer)).left(kQuestionBoxLimit);
-        boxes[testMe ? 3 : 2] = answer;
+        const auto labelled = [&](const QString& letter, const QString& text) {
+            return (letter + QString::number(r.QNo) + QStringLiteral(":") + rtrimBlanks(text)).left(kQuestionBoxLimit);
+        };
+        boxes[0] = rtrimBlanks(r.Heading).left(kQuestionBoxLimit);
+        boxes[1] = labelled(QStringLiteral("Q."), r.Question);
+        boxes[testMe ? 3 : 2] = labelled(QStringLiteral("A."), r.Answer);
         return 0;
     });
 }
@@ -204,19 +222,16 @@
             return 0;
         }
         RecordFile lf;
-        QByteArray b;
-        if (!lf.open(lengthFile, LessonTitleLengthRecord::kLength, RecordFile::NoCreate) || !lf.read(1, b))
-            fail(lf.error());
-        const LessonTitleLengthRecord head = LessonTitleLengthRecord::decode(b);
+        const LessonTitleLengthRecord head =
+            LessonTitleLengthRecord::decode(firstRecord(lf, lengthFile, LessonTitleLengthRecord::kLength));
         if (const QString damage = head.damage(lengthFile, lf.size()); !damage.isEmpty()) fail(damage);
         lf.close();
         const int len = head.TitleLength;
         QString text;
         if (!FileMissing(textFile)) {
             RecordFile tf;
-            if (!tf.open(textFile, LessonTitleRecord::recordLength(len), RecordFile::NoCreate) || !tf.read(1, b))
-                fail(tf.error());
-            const LessonTitleRecord r = LessonTitleRecord::decode(b);
+            const LessonTitleRecord r =
+                LessonTitleRecord::decode(firstRecord(tf, textFile, LessonTitleRecord::recordLength(len)));
             // Count is held between 0 and the title length: 80 with a length of 50 takes 50
             // characters. A negative one becomes 0, since QString::left would give the whole text
             // for it.
@@ -270,22 +285,12 @@
 // Key and typed answer are both split here, so extra blanks and different line breaks do not count
 // as differences. A tab does not split a word.
 QStringList AnswerWords(const QString& text) {
-    QStringList words;
-    QString word;
-    auto end = [&](bool atLineFeed) {
-        if (atLineFeed && word.endsWith(QLatin1Char('\r'))) word.chop(1);
-        const QString w = trimBlanks(word);
-        if (!w.isEmpty()) words << w;
-        word.clear();
-    };
-    for (const QChar c : text) {
-        if (c == QLatin1Char(' ')) end(false);
-        else if (c == QLatin1Char('\n')) end(true);
-        else word += c;
-    }
-    // The last word has no blank or line feed after it and would be lost without this call.
-    end(false);
-    return words;
+    QString blanked = text;
+    // The pair goes first: a carriage return is dropped only directly before a line feed, and
+    // stays part of its word anywhere else.
+    blanked.replace(kCrLf, QStringLiteral(" "));
+    blanked.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return blanked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 int16_t MakeWordsList(const QString& key, QStringList& words) {
@@ -313,32 +318,28 @@
         const QString answer = trimBlanks(typed);
         // Nothing typed, or nothing to compare with, is no pass.
         if (answer.isEmpty() || words.isEmpty()) return 1;
-        const qsizetype last = words.size() - 1;
         qsizetype j = 0;
-        // Gives an empty text past the end, so stepping over a final marker does not read outside
-        // the list.
-        auto entry = [&](qsizetype i) { return i >= 0 && i <= last ? words[i] : QString(); };
-        auto isMarker = [](const QString& w) { return w.startsWith(QLatin1String("line-")); };
+        // value() gives an empty text past the end, so stepping over a final marker does not read
+        // outside the list, and the end itself is no marker.
+        auto atMarker = [&] { return words.value(j).startsWith(QLatin1String("line-")); };
+        auto differs = [&](const QString& word) -> int16_t {
+            mismatches << words.value(j) + QStringLiteral(" <Not Matched To> ") + word;
+            return 1;
+        };
         for (const QString& word : AnswerWords(answer)) {
             // Typed words beyond the list are passed over here, so catching them depends on the
             // end marker: it keeps j within the list, and an extra word is then compared with an
             // empty key word and fails.
-            if (j > last) continue;
-            QString key = entry(j);
-            if (isMarker(key)) key = entry(++j);
+            if (j >= words.size()) break;
+            // One marker only: a second one in a row is compared as a key word.
+            if (atMarker()) ++j;
             // The comparison is exact, so a difference in capitals or punctuation is a mismatch.
-            if (word != key) {
-                mismatches << key + QStringLiteral(" <Not Matched To> ") + word;
-                return 1;
-            }
+            if (word != words.value(j)) return differs(word);
             ++j;
         }
         // An answer that stops short is not right as far as it goes: the next key word is missing.
-        while (j <= last && isMarker(entry(j))) ++j;
-        if (j <= last) {
-            mismatches << entry(j) + QStringLiteral(" <Not Matched To> ");
-            return 1;
-        }
+        while (atMarker()) ++j;
+        if (j < words.size()) return differs(QString());
         return 0;
     });
 }
